RunProcess promises to wait at most timeoutSec and then kill the child and fail the test, but parts of a run escape that limit. All input is written before any output is read. A child that prints much while it still has much to read therefore hangs the test, as does one that never reads a large input. A child that closes both outputs and keeps running is waited for without limit. Large inputs should work, and the limit should cover feeding, reading and the child's end, with the existing timeout message and status 137 after a kill.

RunProcess works in three stages: it writes the whole input, then reads both outputs until they close, then waits for the child. The deadline governs only the middle stage. It is computed after the input has been written, it is checked at the top of the poll loop, and nothing looks at it again once that loop ends. The declaration in the shared header says the function waits at most timeoutSec and then kills the child and fails, so the first and last stages break that promise.

The first stage is one blocking write of input.size() bytes. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a larger write sleeps until the reader makes room. If the child is itself asleep, because its output pipe is full and nobody reads it, neither side can move. The parent would only start reading after the write returns, so this is a real deadlock, and no deadline exists yet to break it.

Take /bin/cat with 1,000,000 bytes of input. Under the present lines cat copies until its output pipe is full and then stops reading. The input pipe fills behind it, and the write in RunProcess never returns. With the new lines, each round of the loop reads what cat has printed and hands it what the input pipe can take. All 1,000,000 bytes come back in r.out, and the status is 0.

The last stage fails in a quieter way. Take /bin/sh with the command "exec sleep 30 >&- 2>&-" and a timeoutSec of 1. Both reads return 0 almost at once, open drops to 0, and the loop ends long before the deadline. The plain waitpid then blocks for about 30 seconds and the result is status 0 without any failure. With the new lines the child is killed after about one second, the test fails with "process timed out: /bin/sh", and the status is 128 + 9 = 137.

The natural place for the input is the poll loop that already serves the two outputs. I add the write end of the input pipe as a third pollfd that asks for POLLOUT, so one loop and one deadline cover all three pipes. A separate writer thread would also remove the deadlock, but it would need joining, and it could stay blocked in write if a grandchild kept the read end open after the kill. Putting the input into a temporary file would change what kind of standard input the child sees, which a test of piped input may care about.

The parent's end has to be non-blocking for this to work. POLLOUT only says that some room exists, and a blocking write of a large remainder would still sleep until all of it had gone. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input keeps blocking as programs expect. I read the present flags first and add the one bit, and a failure there aborts, in line with how a broken test environment is normally treated in such set-up code.

feedInput makes one write per round instead of looping until the pipe is full. That way the deadline and the outputs get their turn even while a fast reader swallows a very large input. The part that was taken is removed from the front of a string_view, so no bytes are copied. EAGAIN and EINTR leave the pipe open for the next round. Any other error means that nobody will read the rest, so the remainder is dropped and the pipe is closed.

That last case keeps an important present behaviour. With SIGPIPE ignored, a child such as /bin/true that ends without reading makes the write fail, and the present code discards that result. In the new loop poll reports the broken pipe, the write fails with EPIPE, and the input entry is closed without a test failure. An empty input takes the same route: the pipe is writable in the first round, there is nothing to write, and closing it gives the child its end of input.

The loop condition has to change along with this. Counting only the two outputs would end the loop as soon as both are closed, and a child that closes its outputs first and then reads a long input would lose the tail. I therefore continue while any of the three descriptors is still open. A finished pipe is marked with -1, which is already the convention here, and poll reports no events for such an entry, so testing revents is enough. The reads still happen on a hang-up, because the 0 that read returns is what closes an output.

For the end of the child I want a wait that gives up at the same deadline. The helper WaitFor is not a good fit, because it takes whole seconds and polls every 20 ms. A child closes its descriptors shortly before it becomes reapable, so the first WNOHANG call may often come too early, and each run could then cost a full 20 ms pause. reapBefore takes the deadline itself and sleeps for 1 ms between attempts. It treats a waitpid error as the end of the wait, since asking again would not help.

The order of the two conditions after the loop matters. If the child has ended but a grandchild holds an output open until the deadline, the present code reports a time-out and still returns the child's own exit status. Calling reapBefore in that situation would succeed and hide the time-out. Checking timedOut first keeps the failure, and the child has not been reaped at that point, so the signal cannot reach a process that has since taken over its pid.

Both ways of running out of time now share one place for the kill, the failure message and the final blocking waitpid. That waitpid is safe after SIGKILL, since the child cannot catch or ignore the signal. I use EndProcess there instead of calling kill directly, because the new wait could also run to its deadline with a pid of -1 after a failed fork, and kill would take that number for every process this user may signal. The pipes are closed before the wait, so a child still reading its input sees the end of it.

Callers keep the same signature, message text and status rules. The one difference they can notice, besides large inputs working, is that a program which closes its outputs and outlives timeoutSec now fails the test where it used to be waited for. That is what the declaration already says. Probably no existing test depends on the longer wait, but tests that start a program which detaches from its outputs should be checked for it.

Tests should pin down the round trip of an input well beyond the pipe capacity through /bin/cat, comparing the whole text and the status. A second case should give a large input to a program that never reads it and sleeps past a limit of one second, and expect the time-out failure and status 137. A third should do the same for a program that closes both outputs. A large input to /bin/true should still give status 0 with no failure, and an empty input to /bin/cat should end at once with empty output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,47 @@
   return pid;
 }
 
+// A finished pipe is marked by a negative descriptor: poll skips such an entry and reports no
+// event for it.
+void closeEnd(pollfd& end) {
+  ::close(end.fd);
+  end.fd = -1;
+}
+
+// Called for any event, POLLHUP included, since the 0 that read returns once no process holds the
+// write end is what closes the pipe here.
+void readOutput(pollfd& end, std::string& text) {
+  char buf[8192];
+  const ssize_t n = ::read(end.fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else {
+    closeEnd(end);
+  }
+}
+
+// Writes what the pipe takes now and drops it from `rest`. The pipe is closed when nothing is left
+// or when nobody reads it any more. One write per call, so the caller can look at its deadline and
+// at the outputs in between.
+void feedInput(pollfd& end, std::string_view& rest) {
+  if (!rest.empty()) {
+    const ssize_t n = ::write(end.fd, rest.data(), rest.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    rest.remove_prefix(n < 0 ? rest.size() : static_cast<std::size_t>(n));
+  }
+  if (rest.empty()) closeEnd(end);
+}
+
+// Reaps the child if it ends before `deadline`; false when it still runs then. An error of waitpid
+// ends the wait as well, because asking again would not help.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& ws) {
+  while (::waitpid(pid, &ws, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input,
@@ -89,50 +131,51 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  // With SIGPIPE ignored, a child that ended without reading its input makes this write fail
+  // With SIGPIPE ignored, a child that ended without reading its input makes the writes below fail
   // instead of killing the test process. The setting stays in force for the rest of the run.
-  if (!input.empty()) {
-    (void)!::write(inPipe[1], input.data(), input.size());
-  }
-  ::close(inPipe[1]);
+  // Only the parent's end stops blocking: the child's end has flags of its own.
+  const int flags = ::fcntl(inPipe[1], F_GETFL);
+  if (flags < 0 || ::fcntl(inPipe[1], F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
 
   ProcessResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  // The loop waits for both outputs to close, not for the child to end, so a grandchild that holds
-  // them open can keep it going until the deadline.
-  while (open > 0) {
+  std::string_view rest = input;
+  // The input is fed in the same loop that reads the outputs, so neither side waits for the other
+  // on a full pipe.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  bool timedOut = false;
+  // The loop waits for all three pipes to be finished, not for the child to end, so a grandchild
+  // that holds them open can keep it going until the deadline.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left is worked out anew each round, so a child that keeps printing cannot stretch
-    // its limit. After the kill, the waitpid below reaps it and the status becomes 128 + 9 = 137.
+    // The time left is worked out anew each round, so a child that keeps printing or reads its
+    // input slowly cannot stretch its limit.
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "process timed out: " << argv[0];
+      timedOut = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int k = 0; k < 2; ++k) {
-      // poll skips entries with a negative descriptor, which is how a finished pipe is marked.
-      // POLLHUP has to lead to a read as well, since the 0 it returns is what closes the pipe
-      // here.
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
-      ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[k].fd);
-        fds[k].fd = -1;
-        --open;
-      } else {
-        (k == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-      }
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
+    if (fds[0].revents != 0) readOutput(fds[0], r.out);
+    if (fds[1].revents != 0) readOutput(fds[1], r.err);
+    if (fds[2].revents != 0) feedInput(fds[2], rest);
   }
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  // A child can close its outputs and go on running, so the same deadline holds for its end.
+  // timedOut comes first: a child that has ended while a grandchild kept a pipe open until the
+  // deadline still counts as timed out.
+  if (timedOut || !reapBefore(pid, deadline, ws)) {
+    // EndProcess passes over the -1 of a failed fork, which kill would take for every process.
+    // A child killed here gets the status 128 + 9 = 137.
+    EndProcess(pid);
+    ADD_FAILURE() << "process timed out: " << argv[0];
+    ::waitpid(pid, &ws, 0);
+  }
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return r;
 }
